Merging two item logs does more work than the data calls for. Logs normally arrive with their changes already in ascending time order, yet each merge hashes every time of the target log and, as soon as one entry is taken over, sorts all the changes again. The merge also repeats the summing that `valueOf` does, and packs selection, ordering and the lift to zero into one long body. Please make the merge use the existing order and sort only a log that is out of order, in clearly separated steps. Merge results must stay exactly as they are, including for logs with unordered or repeated times.

The merge picks the log with the later base as the target, copies it, and puts the time of every target entry into an `std::unordered_set`. It then walks the source, skips entries that are not newer than the target's base or whose time is in the set, and appends the rest. If anything was appended, a `std::stable_sort` runs over everything after the base.

That is correct, but it ignores what the input normally looks like. Logs hold their changes in ascending time order, so two of them can be combined by walking both once. Instead, the set typically costs a node allocation per distinct target time, and a single new entry from the source sends the whole tail through a general sort. The merge runs when another device's log is reconciled with the local one, and both logs can probably hold many changes by then.

The second awkwardness is the shape of the function. Choosing the target, selecting entries, ordering them, summing, and building the correcting entry all sit in one body. The summing loop is the same as the one in `valueOf`, apart from running over `target`. I want one place that states why 64 bits are enough for a sum, with `valueOf` and `merge` both using it.

The core of my solution is a helper, `join`, that takes the target and the source. It first collects the source entries newer than the target's base, and puts them in time order if they are not already. Then it walks them alongside the target's changes: older target changes go out first, and a source entry goes out only when the target has no change at the same time. Whatever is left of the target follows at the end.

The tempting shortcut is to assume ascending order and drop the sort completely. I do not want that, because `decode` checks the Base64, the byte count and the sum, but not the order of the times. An unordered log can therefore reach the merge, and today it is handled: the stable sort puts it right whenever something is appended. So `orderByTime` tests with `std::is_sorted` and falls back to the same `std::stable_sort` only when the test fails.

Another option is to keep appending to the target and call `std::inplace_merge` on the two runs. That would replace the sort, but a lookup for times the target already has would still be needed before it. The parallel walk answers both questions at once, since the next target change at or after the source entry's time is exactly the one to compare with. That is why I prefer the explicit loop.

One detail of the present behaviour is easy to lose. The sort runs only if an entry was appended, so an unordered target that gains nothing is returned in its original order. Take local (10, 5), (40, 1), (30, 2) and other (5, 0), (30, 9). Local is the target, time 30 is already in it, and today the result is local unchanged, with value 8. In `join` the walk runs over an ordered copy, which would give 30 before 40, so when the joined log is no longer than the target I return the target itself. The result is again (10, 5), (40, 1), (30, 2).

If the other log is (5, 0), (35, 4) instead, something is added. Today the appended entry and the sort give (10, 5), (30, 2), (35, 4), (40, 1) with value 12. In the new code the target's changes are first ordered to 30 and 40, and the walk puts 35 between them, so the entries and the value are the same.

The usual ordered case is the example above `merge`: local (100, 50), (180, -60), (200, -20) and other (150, 30), (200, -20), at now 1000. The other log is the target with base time 150. The newer source entries are (180, -60) and (200, -20). The first goes in ahead of the target's change at 200, and the second is dropped because the target has that time. The sum is -50, so the entry (1000, 50) follows and the value is 0, exactly as today, but with no hashing and no sorting.

Repeated times need care too. The present set holds only the target's times and does not grow during the loop, so two source entries with the same new time are both appended, and the stable sort keeps their relative order. The walk does the same: after the first one is written, the target position has not moved, so the second passes the same test. When the target does have that time, the position stays on the equal target change and both source entries are skipped. Whether repeated times should be collapsed is a separate question, and I leave that behaviour alone.

The lift moves into its own helper, `liftToZero`, with its conditions intact. A sum of -2147483648 still has no positive 32-bit counterpart and gives up the merge, and so does a last entry at the largest time when that time is not before now. Otherwise the stamp is now, or one past the last entry, so a last time of 500 with now 450 still gives 501. The function returns an optional, so `merge` only has to pass the failure on.

There is a cost I accept knowingly. The present code makes one copy of the target and grows it, while `join` holds the selected source entries, an ordered copy of the target and the result. These are contiguous arrays of two 32-bit integers per entry, which is modest next to a node-based set. When the source has nothing newer than the base, `join` returns a copy of the target straight away. I also reserve one extra slot in the result, so that the correcting entry does not force the joined vector to reallocate.

The signatures of `merge` and `valueOf` stay as they are, so the cloud storage code that calls `merge` with the current time needs no adjustment. `<unordered_set>` is no longer needed here. The opening comment says that fold relies on ascending order, and it should now also say how merge treats a log that is out of order, because the two differ and a reader would otherwise assume the same rule for both.

Tests should pin the results rather than the method. Useful cases are an unordered target that gains an entry, an unordered target that gains nothing and keeps its order, an unordered source, and a source with a repeated time, once with that time absent from the target and once with it present. The fuzzer already compares `valueOf` of the merged entries with the merged value, which guards the sum. I expect the existing merge tests to pass without adjustment, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Converts item logs between their stored text and entry vectors, and folds, sums and merges them.
  * Nothing is kept between calls, and the current time comes from the caller. Sums run in 64 bits
  * and are narrowed only after a range check. The first entry is always taken as the base, and fold
- * relies on the changes after it being in ascending time order.
+ * relies on the changes after it being in ascending time order. Merge takes changes in any order,
+ * but sorts only those of a log that is out of order.
  */
 #include "services/storage/TransactionLog.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 namespace services {
 
@@ -21,6 +21,15 @@
 
 bool fits(std::int64_t value) {
     return value >= kMinInt && value <= kMaxInt;
+}
+
+// The base value plus every change. 64 bits hold the sum of any log that fits in memory.
+std::int64_t sumOf(const TransactionLog::Entries& entries) {
+    std::int64_t sum = 0;
+    for (const TransactionData& entry : entries) {
+        sum += entry.getValue();
+    }
+    return sum;
 }
 
 // Writes the lowest byte first, so 258 becomes the bytes 2, 1, 0, 0. The unsigned copy keeps the
@@ -32,6 +41,70 @@
     }
 }
 
+bool isEarlier(const TransactionData& a, const TransactionData& b) {
+    return a.getTime() < b.getTime();
+}
+
+// Puts entries in ascending time order, equal times keeping their order. Entries already in order,
+// the normal case, cost a single pass.
+void orderByTime(TransactionLog::Entries::iterator first, TransactionLog::Entries::iterator last) {
+    if (!std::is_sorted(first, last, isEarlier)) {
+        std::stable_sort(first, last, isEarlier);
+    }
+}
+
+// The target together with the source's entries that are newer than the target's base and have times
+// the target lacks. The target must hold at least its base, which stays first.
+TransactionLog::Entries join(const TransactionLog::Entries& target, const TransactionLog::Entries& source) {
+    // The source's own base is never among these, as its time is not after the target's.
+    TransactionLog::Entries newer;
+    for (const TransactionData& entry : source) {
+        if (entry.getTime() > target.front().getTime()) {
+            newer.push_back(entry);
+        }
+    }
+    if (newer.empty()) {
+        return target;
+    }
+    orderByTime(newer.begin(), newer.end());
+    TransactionLog::Entries ordered = target;
+    orderByTime(ordered.begin() + 1, ordered.end());
+
+    TransactionLog::Entries joined;
+    // One more than both logs can give, for the correcting entry a merge may add.
+    joined.reserve(ordered.size() + newer.size() + 1);
+    joined.push_back(ordered.front());
+    auto own = ordered.cbegin() + 1;
+    for (const TransactionData& entry : newer) {
+        while (own != ordered.cend() && isEarlier(*own, entry)) {
+            joined.push_back(*own);
+            ++own;
+        }
+        // At equal times the target's entry stands, whatever the source's value.
+        if (own == ordered.cend() || own->getTime() != entry.getTime()) {
+            joined.push_back(entry);
+        }
+    }
+    joined.insert(joined.end(), own, ordered.cend());
+    // A target that gains nothing is returned as it came, even if it is out of order.
+    if (joined.size() == target.size()) {
+        return target;
+    }
+    return joined;
+}
+
+// The entry that brings a log with the given negative sum to 0, stamped after the log's last time.
+std::optional<TransactionData> liftToZero(std::int64_t sum, std::int32_t last, std::int32_t now) {
+    const std::int64_t lift = -sum;
+    // A sum of -2147483648 has no positive 32-bit counterpart, and after a last entry at the
+    // largest time no later stamp exists; neither can be lifted.
+    if (!fits(lift) || (last >= now && last == std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    // With last 500 and now 450 the stamp is 501.
+    return TransactionData(last >= now ? last + 1 : now, static_cast<std::int32_t>(lift));
+}
+
 }  // namespace
 
 std::int32_t TransactionLog::readInt(std::string_view bytes, std::size_t index) {
@@ -81,11 +154,8 @@
 }
 
 std::optional<std::int32_t> TransactionLog::valueOf(const Entries& entries) {
-    // 64 bits hold the sum of any log that fits in memory; only the total has to fit 32 bits.
-    std::int64_t sum = 0;
-    for (const TransactionData& entry : entries) {
-        sum += entry.getValue();
-    }
+    const std::int64_t sum = sumOf(entries);
+    // Only the total has to fit 32 bits.
     // Passing the range on the way is fine: 2147483647, +5, -10 gives 2147483642. An empty log
     // sums to 0.
     if (!fits(sum)) {
@@ -124,53 +194,24 @@
         return std::nullopt;
     }
     const bool otherIsTarget = other.front().getTime() >= local.front().getTime();
-    Entries target = otherIsTarget ? other : local;
+    const Entries& target = otherIsTarget ? other : local;
     const Entries& source = otherIsTarget ? local : other;
 
-    const std::int32_t baseTime = target.front().getTime();
-    std::unordered_set<std::int32_t> times;
-    for (const TransactionData& entry : target) {
-        times.insert(entry.getTime());
-    }
-    bool appended = false;
-    for (const TransactionData& entry : source) {
-        // The source's own base never passes this test, as its time is not after the target's. At
-        // equal times the target's entry stands, whatever the source's value.
-        if (entry.getTime() <= baseTime || times.contains(entry.getTime())) {
-            continue;
-        }
-        target.push_back(entry);
-        appended = true;
-    }
-    if (appended) {
-        // Sorting starts after the base, which has to stay first.
-        std::stable_sort(
-            target.begin() + 1, target.end(),
-            [](const TransactionData& a, const TransactionData& b) { return a.getTime() < b.getTime(); });
-    }
-
-    std::int64_t sum = 0;
-    for (const TransactionData& entry : target) {
-        sum += entry.getValue();
-    }
     Merged merged;
+    merged.entries = join(target, source);
+    const std::int64_t sum = sumOf(merged.entries);
     if (sum < 0) {
-        const std::int64_t lift = -sum;
-        const std::int32_t last = target.back().getTime();
-        // A sum of -2147483648 has no positive 32-bit counterpart, and after a last entry at the
-        // largest time no later stamp exists; both give up the merge.
-        if (!fits(lift) || (last >= now && last == std::numeric_limits<std::int32_t>::max())) {
+        const std::optional<TransactionData> lift = liftToZero(sum, merged.entries.back().getTime(), now);
+        if (!lift) {
             return std::nullopt;
         }
-        // With last 500 and now 450 the stamp is 501.
-        target.emplace_back(last >= now ? last + 1 : now, static_cast<std::int32_t>(lift));
+        merged.entries.push_back(*lift);
         merged.value = 0;
     } else if (!fits(sum)) {
         return std::nullopt;
     } else {
         merged.value = static_cast<std::int32_t>(sum);
     }
-    merged.entries = std::move(target);
     return merged;
 }
 
